The save tests barely look at the point records of a binary scan file. Where they compare the records with the scan, they stop at the first one, and of the box they read only two coordinates. A fault in any later record would go unnoticed there. The springing level that the engineer can impose is not looked for in the written header at all.

The tests should confirm that a saved .arkl holds the cubes of the saved level, whichever level it is and also after deletions, and that its header keeps the study's values, including an imposed springing level of zero.

The weak point is easiest to see in the test that saves level 2. It takes `tete`, the head of the chain, and compares the float at offset 336 with `tete->CooMoyPts.X` and the byte at 336 + 12 with `tete->ColCube[0]`. That covers one coordinate and one colour channel of one cube. The shifted survey's test does even less: it compares the float at 336 with the X of the first level 4 cube, and nothing else in the records.

A record is 16 bytes, a position in three floats and four colour bytes, which is the layout of `TPointScan`. The first record therefore starts at 336 and the second at 352. If a writer put a wrong Y at 356, the lines that inspect the records today would still pass, because they read only offsets 336 and 348. With the whole set compared, that same file fails, since the 16 bytes at 352 no longer match any expected cube.

The header has a similar gap. `LEnTeteDecritLesRecordsEcrits` reads `CooMin.X` and `CooMax.Z`, but not the other four box coordinates. It gives the caller's header a wrong level and a count of 999 to show that both are replaced, which is a good idea, yet the only study value it sets is `Q1a4`. The rib width, the masses and the rotation keep their defaults there, so losing one of them would probably not show in that test.

The springing level is the newest header field, and I want it pinned explicitly. The format description gives it the last 16 bytes of the 328-byte header: a 32-bit word that is 1 when the level is set, four zero bytes, then a 64-bit real. Counting the 8-byte version word, those pieces lie at file offsets 320, 324 and 328.

My approach is one shared check, `VerifierFichier`, which takes the file's bytes, the scan and the level. It builds the expected records from the cubes that `PourChaqueCubeDuNiveau` hands out, makes sure the file is long enough to hold them, requires version 6, and compares the level, the count, the whole box and all the records. Each test that already has a saved file at hand can then call it with one line, instead of growing its own partial list of offsets.

For the header fields I use the program's own `DecoderEnTete`, through a small `EnTeteLu`. I do not want to replace the raw offset checks with it, though. If the encoder and the decoder agreed on a wrong layout, a decoded comparison would pass while files already on users' disks became unreadable. The existing checks at literal offsets guard against that, so they stay, and the decoded checks add breadth beside them.

The order of the records needs some care. The present lines establish that the first record is the head of the level's chain. It is likely that the others follow the chain too, but I have not found that promised anywhere, so `VerifierFichier` sorts both lists before comparing them. It then proves that the file holds exactly the right cubes with the right multiplicity. The separate first-record checks continue to pin the head.

Comparing bytes rather than floats with a tolerance is deliberate. The positions are stored as 32-bit values and should be copied, not recomputed, so any difference is a fault. `RecordDuCube` fills a `TPointScan` from the cube and takes its 16 bytes, which covers all three coordinates and all four colour bytes. That structure has a static assertion on its size, so padding cannot slip into the comparison.

Deletions deserve the same check. `UnScanRouvertEstCeluiEnregistre` selects every third displayed cube, deletes the selection and saves at levels 4 and 2, then compares the reopened scan. A reopened scan goes through the reader as well, so checking the file itself right after the save separates a writing fault from a reading one. The iteration passes over destroyed cubes, so the expected list is what remains once the save has compacted the scan.

The level tests should not depend on which levels happen to be used elsewhere. I add a loop from 0 to `Scan.NivMax` that writes one file per level and passes each to `VerifierFichier`. Using the scan's own deepest level as the bound keeps the loop right whatever depth the fixture builds. A `SCOPED_TRACE` names the level, so that a failure can be located at once.

For the study block I give the caller's header distinct non-default values, for example 25 for `LargeurAretier`, 6 for `NbArcsVoute` and 33.75 for `AngRotZdeg`. Distinct values matter because two swapped fields with equal values would look correct. `RecModl` has no equality operator, but it is stored byte for byte from offset 8, so its 200 bytes can be compared directly with the caller's structure.

The springing level gets three cases: not set, 0.0 and -1.25. Zero is the interesting one, because code that tested the value instead of the flag would treat a level at the key as absent. For 0.0 the word at 320 must be 1 and the real at 328 must be 0.0. For the unset case I only require that the word is not 1, since the format description says no more than that. The records are checked each time too, because a field written with the wrong size would push them out of place.

One thing I leave out of the shared check is the shift of the coordinates. The declaration of `EcrireScanArkl` says that it fills the level, the count and the box from the scan, and it does not mention the shift, which probably comes from the workspace. So I compare `Decalage` only where the workspace makes the save, in the level 2 test. There I also require that no springing level is present, as nothing in that test sets one.

I considered extending the reopening comparison instead, since it already visits every level. It would not answer the question, because a scan that comes back right says nothing about which bytes carried it, and it would leave the direct calls to `EcrireScanArkl` uncovered. The remaining needs are small: `<algorithm>` for the sort, and the standard headers for the types that the helpers and the new cases name. Nothing in the program itself has to move, because these tests only state what the format description and the present checks already imply.

@@ -7,9 +7,14 @@
 #include "support/Temporaire.h"
 #include "util/Erreurs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,42 @@
         taille += std::size_t(s.NbCubesNiv[std::size_t(n)]) *
                   (8 + (n < niveau ? 17 : 0) + (n > 0 ? 1 : 0));
     return taille;
+}
+
+// The records follow the version word and the header of version 6.
+constexpr std::size_t DebutRecords = 8 + TailleEnTeteMax;
+
+// The header of a saved file, read by the program's own decoder.
+TEnTeteArkl EnTeteLu(const std::string& octets) {
+    return DecoderEnTete(std::int32_t(A<std::int64_t>(octets, 0)),
+                         reinterpret_cast<const std::byte*>(octets.data() + 8));
+}
+
+// The 16 bytes of a cube's record: its mean position, then its colour.
+std::string RecordDuCube(const TCube& c) {
+    const TPointScan p{c.CooMoyPts.X, c.CooMoyPts.Y, c.CooMoyPts.Z, c.ColCube};
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// The file holds the cubes of `niveau`, one record each whatever their order, and its header
+// describes them: their level, their count and the scan's box.
+void VerifierFichier(const std::string& octets, const TEtatScan& s, int niveau) {
+    std::vector<std::string> attendus, lus;
+    s.PourChaqueCubeDuNiveau(niveau, [&](const TCube* c) {
+        attendus.push_back(RecordDuCube(*c));
+    });
+    ASSERT_GE(octets.size(), DebutRecords + sizeof(TPointScan) * attendus.size());
+    ASSERT_EQ(A<std::int64_t>(octets, 0), 6);
+    const TEnTeteArkl e = EnTeteLu(octets);
+    EXPECT_EQ(e.NiveauPoints, niveau);
+    EXPECT_EQ(e.NbPoints, std::int64_t(attendus.size()));
+    EXPECT_EQ(e.CooMin, s.CooMin);
+    EXPECT_EQ(e.CooMax, s.CooMax);
+    for (std::size_t k = 0; k < attendus.size(); ++k)
+        lus.push_back(octets.substr(DebutRecords + k * sizeof(TPointScan), sizeof(TPointScan)));
+    std::sort(attendus.begin(), attendus.end());
+    std::sort(lus.begin(), lus.end());
+    EXPECT_TRUE(lus == attendus) << "les records ne sont pas les cubes du niveau " << niveau;
 }
 
 using Enregistrement = TScanCharge;
@@ -70,6 +111,10 @@
     const TCube* tete = T.Scan.PremierCubeNiv[2];
     EXPECT_EQ(A<float>(f, 336), tete->CooMoyPts.X);
     EXPECT_EQ(A<std::uint8_t>(f, 336 + 12), tete->ColCube[0]);
+    VerifierFichier(f, T.Scan, 2);
+    const TEnTeteArkl enTete = EnTeteLu(f);
+    EXPECT_EQ(enTete.Decalage, T.Scan.Decalage);
+    EXPECT_FALSE(enTete.NiveauAppui.has_value()); // read from the cloud, not imposed
 
     TBancEssai relu;
     // The user had checked the frontier box with the key chosen: the load unchecks it, which
@@ -103,6 +148,8 @@
     for (const int niveau : {4, 2}) {
         SCOPED_TRACE("niveau " + std::to_string(niveau));
         ASSERT_TRUE(T.EnregistrerScan(FormatArkl(), niveau));
+        // The file itself first: a fault of the writing is told from one of the reading.
+        VerifierFichier(LireFichier(Dossier.Chemin("scan.arkl")), T.Scan, niveau);
         TBancEssai relu;
         ASSERT_TRUE(relu.Travail.ChargerScan(Dossier.Chemin("scan.arkl")));
         const TEtatScan& s = relu.Travail.Scan;
@@ -155,6 +202,7 @@
     EXPECT_EQ(A<std::int64_t>(f, 8 + 296), 6858200);
     EXPECT_EQ(A<std::int64_t>(f, 8 + 304), 40);
     EXPECT_EQ(A<float>(f, 336), T.Scan.PremierCubeNiv[4]->CooMoyPts.X);
+    VerifierFichier(f, T.Scan, 4);
     TBancEssai relu;
     ASSERT_TRUE(relu.Travail.ChargerScan(Dossier.Chemin("leve.arkl")));
     EXPECT_EQ(relu.Travail.Scan.Decalage, decalage);
@@ -340,6 +388,17 @@
     e.NbPoints = 999;
     e.RecModl.Q1a4 = 2;
     e.NiveauAffiche = 1;
+    // The study's values, all different, are written as given.
+    e.RecModl.Aretier = {{1, 2}, {3, 4}};
+    e.RecModl.XYL2 = {5.5, -6.5};
+    e.TaillePointsIndex = 3;
+    e.LargeurAretier = 25;
+    e.NbArcsVoute = 6;
+    e.MlinAretier = 110;
+    e.MvolRemplissage = 1200;
+    e.MsurfVoute = 160;
+    e.NivRemplissage = -0.5;
+    e.AngRotZdeg = 33.75;
     EcrireScanArkl(Scan, 1, e, Dossier.Chemin("n1.arkl"), Sortie);
     const std::string f = LireFichier(Dossier.Chemin("n1.arkl"));
     const std::int32_t cubes1 = Scan.NbCubesNiv[1];
@@ -351,6 +410,19 @@
     EXPECT_EQ(A<float>(f, 8 + 268), Scan.CooMax.Z);
     EXPECT_EQ(A<std::int64_t>(f, 8 + 272), 1);
     EXPECT_EQ(Textes.back(), "écriture 100 %");
+    VerifierFichier(f, Scan, 1);
+    EXPECT_EQ(f.compare(8, sizeof e.RecModl, reinterpret_cast<const char*>(&e.RecModl),
+                        sizeof e.RecModl),
+              0);
+    const TEnTeteArkl lu = EnTeteLu(f);
+    EXPECT_EQ(lu.TaillePointsIndex, 3);
+    EXPECT_EQ(lu.LargeurAretier, 25);
+    EXPECT_EQ(lu.NbArcsVoute, 6);
+    EXPECT_EQ(lu.MlinAretier, 110);
+    EXPECT_EQ(lu.MvolRemplissage, 1200);
+    EXPECT_EQ(lu.MsurfVoute, 160);
+    EXPECT_EQ(lu.NivRemplissage, -0.5);
+    EXPECT_EQ(lu.AngRotZdeg, 33.75);
 
     EcrireScanXYZ(Scan, 0, Dossier.Chemin("n0.xyz"));
     std::string attendu;
@@ -359,6 +431,35 @@
         AjouterLigneXYZ(attendu, CoordonneesDuLeve(p, Scan.Decalage), c->ColCube);
     });
     EXPECT_EQ(LireFichier(Dossier.Chemin("n0.xyz")), attendu);
+}
+
+TEST_F(Ecriture, ChaqueNiveauEcritSesCubes) {
+    for (int niveau = 0; niveau <= Scan.NivMax; ++niveau) {
+        SCOPED_TRACE("niveau " + std::to_string(niveau));
+        const std::string chemin = Dossier.Chemin("n" + std::to_string(niveau) + ".arkl");
+        EcrireScanArkl(Scan, niveau, TEnTeteArkl{}, chemin, Sortie);
+        VerifierFichier(LireFichier(chemin), Scan, niveau);
+    }
+}
+
+// The header ends with the springing level: a word, 1 when the engineer sets it, 4 bytes of
+// zeros, then the level. A level of 0, at the key, is set all the same.
+TEST_F(Ecriture, LeNiveauDAppuiImposeEstDansLEnTete) {
+    const std::optional<double> niveauxAppui[] = {std::nullopt, 0.0, -1.25};
+    for (const std::optional<double>& appui : niveauxAppui) {
+        SCOPED_TRACE(appui ? std::to_string(*appui) : std::string("aucun"));
+        TEnTeteArkl e;
+        e.NiveauAppui = appui;
+        EcrireScanArkl(Scan, 2, e, Dossier.Chemin("appui.arkl"), Sortie);
+        const std::string f = LireFichier(Dossier.Chemin("appui.arkl"));
+        ASSERT_EQ(f.size(), TailleArkl(Scan, 2));
+        VerifierFichier(f, Scan, 2);
+        EXPECT_EQ(EnTeteLu(f).NiveauAppui, appui);
+        EXPECT_EQ(A<std::int32_t>(f, 8 + 312) == 1, appui.has_value());
+        if (!appui) continue;
+        EXPECT_EQ(A<std::int32_t>(f, 8 + 316), 0);
+        EXPECT_EQ(A<double>(f, 8 + 320), *appui);
+    }
 }
 
 TEST_F(Ecriture, NiveauAbsentOuScanVideRefuses) {
